The four corner shelf designs, setCoefLowShelf_C, setCoefHiShelf_C, setCoefLowShelf_2C and setCoefHiShelf_2C, each spell out the corner placement formula for themselves. The copies look alike but differ in inversions, square roots and in whether they multiply or divide, and nothing says which differences are the shelf's geometry and which only settle the rounding. A well-meant tidy-up of one could shift its coefficients' last bits. The placement rule should be stated and computed in one place, with each design's differences explicit. Every coefficient must stay bit for bit what it is today.

Each of the four members computes its corner w from the same two ingredients: a power of the gain with exponent 1.0 - weight, and a call to placed that scales the pre-warped frequency by a power of the level. The low shelves multiply the two, with g.a for the first order and g.r for the second. setCoefHiShelf_C inverts the level and flips the sign of the gain's exponent when it boosts. setCoefHiShelf_2C inverts the root of the level and divides by the gain's power. These are all the same rule, but a reader has to derive that from four separate expressions.

The rule itself is simple. The public header says that freq lands where the straight-line response is (1 - weight)*|gainDb| + weight*levelDb dB. As a linear level that is A^(1 - weight) * L^weight, where A is the gain's magnitude and L the linear levelDb. A first-order transition falls at 20 dB per decade, so the flat-side corner lies exactly that factor away from freq. A second-order transition is twice as steep, so the distance is the square root. The corner is above freq for a low shelf and below it for a high shelf. That accounts for the roots and inversions in the present code.

What geometry does not account for is how the high shelves apply the gain. When boosting, setCoefHiShelf_C multiplies by pow(v, -(1.0 - weight)), while setCoefHiShelf_2C divides by pow(g.r, 1.0 - weight). On paper a negative exponent and a division are interchangeable, but in doubles they are not: the first rounds the inverse power once and then the product, while the second rounds the power and then the quotient. The header promises bit-exact results, so this difference has to survive, and it should be visible as a deliberate choice.

I therefore want a small table of rules and one function, flatCorner, that applies them. A CornerRule says whether the shelf is high, whether it is second order, and how the gain's share enters: Times, TimesInverse or Over. This resembles the way the second-order shelves already pick kLowShelfB or kHighShelfB from a table of shapes. Each member then names its rule and passes the gain ratio, so its body says what is particular to that design.

The shorter alternative is to form the weighted level in dB, convert it once and scale t by the result. That would be neat, but it replaces two powers and a product with a different sequence of roundings, so the last bits would move. It would also blur the special meaning of exactly -100 dB, because a weighted sum containing -100 is no longer silence. Folding Over into TimesInverse would save a case but has the same rounding problem. I keep both forms and say why in a comment.

The first-order high shelf needs two rules because its ratio v is the signed gain. For a boost v is at least 1 and has to be inverted to move the corner down. For a cut v is already below 1, so a plain Times moves it the right way. Switching it to the magnitude in ShelfGain would make all the ratios uniform, but a gain of exactly -100 dB would stop being silence there, and the program's tests rely on that. So v and boost stay as they are, and only the choice of rule depends on boost.

Take setCoefLowShelf_C(4000, 1000, g, 0.5, 0) with g equal to a factor of 4 in dB. The pre-warped frequency is about 1, pow(4, 0.5) is 2, and a level of 0 dB leaves placed at about 1, so w is about 2 under the present expression. Under the new one the low first-order rule takes the level as it is, falls through to Times and multiplies the same two numbers. For setCoefHiShelf_2C with the same arguments, g.r is 2 and w is about 1 divided by 1.41421, or 0.70711. The Over rule performs that same division.

The degenerate inputs need the same care. With gainDb of -100 in setCoefHiShelf_C, v is 0: a weight of 0.5 gives pow(0, 0.5) and a corner of 0, while a weight of 1 gives pow(0, 0), which is 1, and leaves the corner to the level. The cut rule keeps both. With levelDb of -100 the high shelves divide 1.0 by 0 and hand infinity to placed, whose tan(atan()) step keeps the corner finite. In flatCorner the root is still taken before the inversion, and the result still goes through placed.

The signatures and the writeSection calls stay as they are, so callers have nothing to adapt. The number of power calls per design is unchanged too, which matters for designs meant to be retuned during a sweep. The existing shelf tests cover boosts, cuts and both kinds of silence at a few points, mostly within 1e-12. That tolerance would not notice a swap between Over and TimesInverse. A useful test would compare exact bits for both high shelves at uneven weights such as 0.3, boosting and cutting, against values recorded from the present expressions.

@@ -30,6 +30,49 @@
     return math::tan(math::atan(t * math::pow(levelFactor, weight)));
 }
 
+// The placement all four designs share. On the straight line freq sits at
+// (1 - weight)*|gainDb| + weight*levelDb, a linear level of
+// A^(1 - weight) * L^weight. The flat-side corner lies that factor away from
+// freq in a first-order transition and its square root away in a second-order
+// one: above freq for a low shelf, below it for a high shelf.
+//
+// GainShare is how the gain's part, ratio^(1 - weight), enters the corner.
+// TimesInverse and Over are one formula on paper but round differently, and
+// the coefficients' last bits depend on which of them a design uses.
+enum class GainShare { Times, TimesInverse, Over };
+
+struct CornerRule {
+    bool high;
+    bool secondOrder;
+    GainShare share;
+};
+
+// The first-order high shelf takes the signed gain as its ratio: a cut's is
+// already below 1, so only the boost inverts it.
+constexpr CornerRule kLowCorner{false, false, GainShare::Times};
+constexpr CornerRule kHighCornerBoost{true, false, GainShare::TimesInverse};
+constexpr CornerRule kHighCornerCut{true, false, GainShare::Times};
+constexpr CornerRule kLowCorner2{false, true, GainShare::Times};
+constexpr CornerRule kHighCorner2{true, true, GainShare::Over};
+
+// The flat-side corner for freq pre-warped to t. ratio is the linear gain, or
+// its square root for a second-order rule.
+double flatCorner(const CornerRule& rule, double ratio, double t, double weight, double levelDb) noexcept {
+    const double rest = 1.0 - weight;
+    const double level = linearLevel(levelDb);
+    const double span = rule.secondOrder ? std::sqrt(level) : level;
+    const double corner = placed(t, rule.high ? 1.0 / span : span, weight);
+    switch (rule.share) {
+        case GainShare::TimesInverse:
+            return math::pow(ratio, -rest) * corner;
+        case GainShare::Over:
+            return corner / math::pow(ratio, rest);
+        case GainShare::Times:
+            break;
+    }
+    return math::pow(ratio, rest) * corner;
+}
+
 // Low shelf with its flat-side corner at w: A(s + 1)/(As + 1) boost,
 // (s + 1/A)/(s + 1) cut.
 SectionCoefs lowShelfAt(double w, const ShelfGain& g) noexcept {
@@ -50,7 +93,7 @@
 
 void IirProcess::setCoefLowShelf_C(double fs, double freq, double gainDb, double weight, double levelDb) noexcept {
     const ShelfGain g = shelfGain(gainDb);
-    const double w = math::pow(g.a, 1.0 - weight) * placed(prewarp(freq, fs), linearLevel(levelDb), weight);
+    const double w = flatCorner(kLowCorner, g.a, prewarp(freq, fs), weight, levelDb);
     writeSection(0, lowShelfAt(w, g).data());
 }
 
@@ -58,21 +101,20 @@
     // The signed gain here, with -100 dB as silence: a cut to nothing.
     const double v = linearLevel(gainDb);
     const bool boost = gainDb >= 0.0;
-    const double toward = math::pow(v, boost ? -(1.0 - weight) : 1.0 - weight);
-    const double w = toward * placed(prewarp(freq, fs), 1.0 / linearLevel(levelDb), weight);
+    const CornerRule& rule = boost ? kHighCornerBoost : kHighCornerCut;
+    const double w = flatCorner(rule, v, prewarp(freq, fs), weight, levelDb);
     writeSection(0, highShelfAt(w, v, boost).data());
 }
 
 void IirProcess::setCoefLowShelf_2C(double fs, double freq, double gainDb, double weight, double levelDb) noexcept {
     const ShelfGain g = shelfGain(gainDb);
-    const double w = math::pow(g.r, 1.0 - weight) * placed(prewarp(freq, fs), std::sqrt(linearLevel(levelDb)), weight);
+    const double w = flatCorner(kLowCorner2, g.r, prewarp(freq, fs), weight, levelDb);
     writeSection(0, quadraticShelf(kLowShelfB, kShelfDamping, w, g).data());
 }
 
 void IirProcess::setCoefHiShelf_2C(double fs, double freq, double gainDb, double weight, double levelDb) noexcept {
     const ShelfGain g = shelfGain(gainDb);
-    const double placedFlat = placed(prewarp(freq, fs), 1.0 / std::sqrt(linearLevel(levelDb)), weight);
-    const double w = placedFlat / math::pow(g.r, 1.0 - weight);
+    const double w = flatCorner(kHighCorner2, g.r, prewarp(freq, fs), weight, levelDb);
     writeSection(0, quadraticShelf(kHighShelfB, kShelfDamping, w, g).data());
 }
 
